The search list over every emulator fetches a page with one job per database. Those jobs are queued in list order, but the worker takes the newest first and a full queue drops its oldest. The source at the top of the range, often the one with the selected row, is therefore read last and lost first. Each job also covers its whole piece even when the rows at its end are cached, so scrolling up reads them again at every step. Fetches should favour the source nearest the selection and stop at the last uncached row.

I start with what prepareBGWorkers does today. It collects the row count of every source, lets splitFetch cut the requested range into one piece per database, and adds one DBCacheWorker per piece. The loop adds them in the order splitFetch returns them, which is list order, and it passes job.start and job.count through untouched.

That order works against the queue. The worker thread serves its newest job first, and a full queue deletes its oldest job unrun. Within one request, the piece added first is the one at the top of the range, so among waiting jobs it is taken last, and it is also the first of the request to be dropped. After a forward move the range begins at the selection, so the neglected piece is exactly the one holding the selected row.

Take sources with counts 1, 1, 1 and 10, with the selection on row 0, and fetch rows 0 to 4. The pieces are one row from each of the first three sources and two rows from the fourth. Today they are queued as first, second, third, fourth, so a worker that finds all four waiting starts with the fourth source and reaches the selected row at the very end. With the new order the distances from the selection are 0, 1, 2 and 3. The fourth source is queued first and the first source last, so the selected row is the first one taken from the queue.

Simply reversing the loop would fix that case but break another. A backward move fetches the six positions that end at the selection, so there the lowest piece matters most, and list order already suits it. What both directions share is the selection itself, so I sort by distance from mCurrentPos, farthest first. The same rule covers restorePos, where the selection can lie anywhere on the restored page.

The second weakness is the length of each piece. The page job skips cached rows at the start of its window, then reads everything from the first missing row onwards and puts it again, cached or not. That suits a forward move, where the cached rows come first. On a backward move they come last, and nothing in prepareBGWorkers removes them.

With counts 4 and 10, suppose rows 5 to 10 are cached and the selection moves up from 10 to 9. The range is 4 to 9, which is positions 0 to 5 of the second source. Position 0 is missing and positions 1 to 5 are cached, yet the job gets start 0 and count 6 and reads all six rows. Under the new lines the check walks back from position 5, finds positions 5 to 1 cached, stops at position 0 and hands the job a count of 1. Every further step up through uncached rows gains in the same way.

I trim only the end of a piece. The job already deals with cached rows at the start, so repeating that here would add work without saving a read. Cached rows in the middle, between two missing ones, are still read again. Avoiding that would take several jobs for one database, and prepareBGWorkers is declared to queue one job per database the range touches. I want to keep that promise.

For the same reason, a piece whose rows are all cached still gets its job, with its full count. That job should find nothing to read, but it still runs and asks for a redraw, which a caller may be waiting for. It gets the largest possible distance, so it is queued ahead of the others: any job with rows to read is taken before it, and it is the first of the request to be dropped. Losing it costs no row, because its rows are already there.

The cache check has to use the key that the job writes and the lookups read, so it calls rowCacheKey with sourcePrefix and mSearchStr, just as keyOf does. I use getShared rather than get, because the worker shares these caches and a plain pointer could be invalidated underneath us. The reference is dropped at once, since the only question is whether the row is there. heldRow would be the wrong tool, as it keeps every row it returns until the next frame.

Reading a row again had a side effect that I have to preserve: it made the entry recent. A hit through getShared also moves the entry to the front, so a trimmed row stays about as safe from eviction as a freshly put one. The image path lives in a second cache under the same key, so the check touches that too. Otherwise the row could outlive its picture. A row without a picture simply misses there, and the result is ignored.

There is a limit to what ordering can guarantee. If the worker is idle, it may pick up the first job added before the others are queued, and that is now the farthest one. In that case one distant piece runs ahead, and the nearest follows as soon as it is queued. One combined job would close that gap, but it would change what a queue entry means and how much a drop removes. I do not think the gap justifies that.

Distance is measured after trimming, on the rows the job will still cover, and in positions of the whole list, so the rows of the preceding sources are added to the local start. A selection inside the range gives 0. One above it gives the difference to the first row, and one below it the difference to the last. Equal distances keep list order through stable_sort. The arithmetic sits in small functions in the anonymous namespace, because it needs neither the window nor a database, and keyOf can share the helper that collects the counts.

For callers, the rows that end up in the caches should be the same, as long as no job is dropped. What changes is the order in which the sources are read and the number of rows a job asks for. clearSources leaves the caches filled, so preparing the same text again also benefits from the trimming. restorePos already restores the selection before it fetches, and that order now matters, so I say so in a comment.

A test should pin down both halves. One case should fill the cache with the rows at the end of a backward range and check that only the missing row is put again, while every row of the range can still be looked up. Another should hold the worker on a job, request a page over several sources, and check that the source with the selected row is read first once the worker is released. It should do this with the selection at the top of the range and again at the bottom. A page that is entirely cached should still lead to a redraw.

@@ -2,7 +2,9 @@
  * Presents the matches from several databases as one continuous list. Finding the sources yields
  * open connections with their counts, and the list's length is the sum. A position in the whole
  * list is translated into a source and a position within it, both for queueing page jobs and for
- * reading the caches. Background results wait in mFound until takeReports swaps them in;
+ * reading the caches. A page's jobs end at the last row the cache lacks, and the job nearest the
+ * selection is queued last, because the worker takes the newest job first.
+ * Background results wait in mFound until takeReports swaps them in;
  * clearSources stops the jobs before closing connections.
  */
 #include "multi_db_cached_text_menu.h"
@@ -13,11 +15,68 @@
 #include "zorvik_logger.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace {
 
 constexpr int kPageRows = 5;
 constexpr int kListTop = 80;
+
+// The distance of a fetch whose rows are all cached: any other fetch is more urgent.
+constexpr int kNothingToRead = std::numeric_limits<int>::max();
+
+// The rows one job covers, and how many rows away from the selection they lie.
+struct PlannedFetch {
+    SourceFetch rows;
+    int distance;
+};
+
+// Each source's matches, in list order.
+std::vector<int> sourceCounts(const std::vector<DBSearchSource>& sources) {
+    std::vector<int> counts;
+    counts.reserve(sources.size());
+    for (const DBSearchSource& source : sources) counts.push_back(source.num);
+    return counts;
+}
+
+// 0 when pos is one of the range's rows, else the steps from pos to the nearest of them.
+int rowsAway(const FetchRange& range, int pos) {
+    if (pos < range.start) return range.start - pos;
+    const int last = range.start + range.count - 1;
+    return pos > last ? pos - last : 0;
+}
+
+// The length of rows up to the last one that is not held; 0 when all are. Held rows at the start
+// stay in, since the job skips those itself.
+template <typename Held>
+int countToLastMissing(const SourceFetch& rows, Held held) {
+    int count = rows.count;
+    while (count > 0 && held(rows.source, rows.start + count - 1)) --count;
+    return count;
+}
+
+// One fetch per source the range touches, the farthest from the selection first. The worker takes
+// the newest job first and a full queue drops its oldest, so queued in this order the rows around
+// the selection are read soonest and dropped last.
+template <typename Held>
+std::vector<PlannedFetch> planFetches(const std::vector<int>& counts, FetchRange range, int selection, Held held) {
+    std::vector<PlannedFetch> plan;
+    for (SourceFetch rows : splitFetch(counts, range)) {
+        int distance = kNothingToRead;
+        const int needed = countToLastMissing(rows, held);
+        // Without a missing row the fetch keeps its length: its job still asks for a redraw.
+        if (needed > 0) {
+            rows.count = needed;
+            const int sourceStart = std::accumulate(counts.begin(), counts.begin() + rows.source, 0);
+            distance = rowsAway({sourceStart + rows.start, rows.count}, selection);
+        }
+        plan.push_back({rows, distance});
+    }
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlannedFetch& a, const PlannedFetch& b) { return a.distance > b.distance; });
+    return plan;
+}
 
 }  // namespace
 
@@ -110,21 +169,27 @@
 }
 
 // A range may span sources: with counts 4 and 10, rows 2 to 6 are the last two of the first source
-// and the first three of the second. Each job gets positions within its own source, and keyOf must
-// build the same keys to find the rows.
+// and the first three of the second. Each job gets positions within its own source; keyOf and the
+// check for cached rows must build the same keys to find the rows.
 void MultiDBCachedTextMenu::prepareBGWorkers(int first, int number) {
-    std::vector<int> counts;
-    for (const DBSearchSource& source : mSources) counts.push_back(source.num);
-    for (const SourceFetch& job : splitFetch(counts, {first, number})) {
-        const DBSearchSource& source = mSources[job.source];
+    const auto held = [this](size_t source, int local) {
+        const std::string key = rowCacheKey(sourcePrefix(mSources[source]), mSearchStr, local);
+        // Shared, not get: the worker may evict the entry meanwhile. A hit also makes the row
+        // recent again, as reading it anew would.
+        if (!mItemCache.getShared(key)) return false;
+        mImgCache.getShared(key);  // its image, if it has one, must not age faster than the row
+        return true;
+    };
+    for (const PlannedFetch& job : planFetches(sourceCounts(mSources), {first, number}, mCurrentPos, held)) {
+        const DBSearchSource& source = mSources[job.rows.source];
         mWorkerThread.addWorker(new DBCacheWorker(source.db, source.name, sourcePrefix(source), mPPath, mSearchStr,
-                                                  job.start, job.count, source.type, &mItemCache, &mImgCache,
-                                                  source.emu));
+                                                  job.rows.start, job.rows.count, source.type, &mItemCache,
+                                                  &mImgCache, source.emu));
     }
 }
 
 // The caches are left filled; their keys carry the search text, so old rows do not turn up under a
-// different one.
+// different one. When the same text is prepared again, its fetches find the rows still cached.
 void MultiDBCachedTextMenu::clearSources() {
     mFound.request();  // sources being found are for a text gone by
     // The jobs borrow the connections: none may run once they close.
@@ -136,8 +201,7 @@
 }
 
 bool MultiDBCachedTextMenu::keyOf(int index, std::string* key) const {
-    std::vector<int> counts;
-    for (const DBSearchSource& source : mSources) counts.push_back(source.num);
+    const std::vector<int> counts = sourceCounts(mSources);
     size_t source = 0;
     int local = 0;
     // With counts 4 and 10, index 6 is position 2 of the second source. An index outside the list
@@ -163,6 +227,7 @@
 }
 
 void MultiDBCachedTextMenu::restorePos(int currpos, int pagestart, int pageend) {
+    // Before the fetch: the selection decides which source of the page is read first.
     ListMenu::restorePos(currpos, pagestart, pageend);
     // Passes the page start asked for along with the one held after ListMenu's restore.
     const FetchRange range = restoreFetch(pagestart, mPageStartPos, mPageEndPos, mListNum, kPageRows);
